When a declaration is wrong, the error often doesn't say where to look. A duplicate option, variable or key is reported by that name alone, without the two settings that share it. Errors about positional arguments, duplicate commands, and commands beside positionals don't say which sub-command is meant, and a bad successor is reported without the deprecated setting that names it. In a program with many sub-commands, this means searching by hand. Please have these messages name the settings and the command involved. The present wording should remain the beginning of each message, and the same declarations should be accepted or refused.

Every error here goes through `raise_wrong`, which takes two pieces of text and builds "what: which". The second piece is usually the name that caused the trouble, and nothing else about the declaration reaches the message. That is enough for a program with five settings, but not for one with nested commands, where the same short option or key can occur in several places.

The clashes show the loss most clearly. `index` and `index_options` call `emplace` on a map and look only at `.second`, the flag that says whether the name was new. When it was not, the iterator in `.first` already points at the entry of the earlier setting, and its value is that setting's number. So the code knows both parties at the moment it throws, and it drops one of them. I only need to use what `emplace` returns anyway.

Take two settings outside any command, `threads` and `title`, that both ask for the short option `t`. The present message is "Two settings with one option: t". The author has to search the declaration for every use of `t`. With the new lines the message is "Two settings with one option: t (the setting threads and the setting title)".

Keys have a subtler case. A setting `jobs` in the command `build` gets the full key `build.jobs`, and a setting outside all commands may be declared with the key `build.jobs` directly. Today that gives "Two settings with one key: build.jobs", and a search for that text finds only one of the two. The new message continues with "(the setting build.jobs and the setting jobs in the command build)". For this I take the key from `described->key()`, in the spelling of the declaration, and not the lower-case full key, which is equal for both parties by definition. If `Threads` and `threads` clash, the two spellings show up as well.

A positional argument takes part in key and variable clashes too, although `index` passes only other settings on to `index_options`. A setting `name` and a positional argument `name` would read as the same thing twice if I printed just the keys. The description therefore starts with "the setting" or "the positional argument", chosen by `is_positional`.

The errors about scopes need a place and not a pair. `add_scopes` reports commands beside positionals with `around.name()`. For a nested command, that is the name of the declaration passed to `add_command`, which is documented as not used, so it may have nothing to do with the name the user types. The scope itself has `names`, the dotted path such as `remote.add`, and I append "in the command remote.add" from it. I leave `around.name()` where it is, because it is right for the program itself and because I want to preserve the present beginning of the text. Two commands of one name get the same addition, with the command that contains them both.

In `check_positionals` the present messages use `each.key()`, which has no command in front. A flag as a positional argument gets the place of its scope. The two ordering errors depend on the positional before it, so I name that one: "A positional argument after a list: key (after the positional argument files in the command add)". To describe it I need the `declared_setting` and not just the `setting`, so `before` becomes a pointer to the former. The conditions stay the same; they only reach the type and the required mark through `described`.

`check_negations` already has both numbers: `negated->second` for the flag and `number` for the option that collides with it. The name alone, `no-color`, lets a reader guess the flag's option, but a long option need not equal the key of its setting, so naming the settings by key still adds something.

In `find_successor`, the reported key is that of the successor, while the mistake may equally be in the deprecated setting that refers to it. If several deprecated settings point at one wrong key, the message fits all of them. I add "named by the setting old" to all three errors of that function. I build this text once at the top, before the first check. It costs one small string for each deprecated setting when the tables are built, which is acceptable and keeps the three checks short. Everywhere else the text is made only on the way to the throw.

I considered putting the new information into the second argument of `raise_wrong`, for example replacing `t` by a longer phrase. That would change the middle of each message, and code or tests that look for the present text would break. A third, optional argument printed in parentheses after the old text keeps "what: which" as a prefix. When it is empty, as for a flag used as a positional outside any command, no parentheses appear and the message is exactly what it is now. A test that compares one of the extended messages in full would still have to follow, so that needs checking among the existing tests.

Another way would be a method of `declared_names` that describes a setting by its number. That would need a declaration in the class, and nothing outside these error paths has a use for it. Free functions in the unnamed namespace are enough, since `declared_setting` and `command_scope` are plain structs with public members; they only need the vector of scopes passed in. The step that enters a name in a map and returns the number it leads to becomes a small template, because the maps have `std::string_view` and `char` as keys and the logic is the same. The caller compares the result with its own number: equal means the name was free, different means the result is the earlier holder.

Lifetimes deserve a look, since the maps hold views. The template takes the name as `Map::key_type`, so passing `each.key` makes a temporary view, which is copied into the map and still refers to the string inside `settings_`, as before. The descriptions are temporary strings passed as views to `raise_wrong`, and they live until the throw has copied them into the message.

Nothing about which declarations are accepted changes, nor the exception class or the function name it reports. `declaration::validate` simply constructs this class, so callers see the difference only in the text of the exception. The order of the checks is the same too, so a declaration with several mistakes reports the same one first, apart from the negation check, where iteration over an unordered map already decides between several bad names.

Tests should pin the clash of `t` between two settings, the key clash between `build.jobs` and `jobs` in `build`, and a clash between a setting and a positional argument. One case with a positional after a list inside a nested command would cover the dotted path, and one deprecated setting with an undeclared successor would cover the last group. A flag as a positional outside any command should still give a message without parentheses.

@@ -19,10 +19,37 @@
 
 namespace {
 
-// The message reads "what: which".
-[[noreturn]] void raise_wrong(std::string_view what, std::string_view which) {
-  ORVA_RAISE(exceptions::invalid_argument_value, std::string(what) + ": " + std::string(which),
-             ORVA_QUALIFIED("config::declaration::validate"));
+// The message reads "what: which", or "what: which (details)" if there are details.
+[[noreturn]] void raise_wrong(std::string_view what, std::string_view which, std::string_view details = {}) {
+  std::string message = std::string(what) + ": " + std::string(which);
+  if (!details.empty()) message += " (" + std::string(details) + ')';
+  ORVA_RAISE(exceptions::invalid_argument_value, message, ORVA_QUALIFIED("config::declaration::validate"));
+}
+
+// Example: "in the command remote.add". Empty for the scope outside all commands.
+std::string place_of(const command_scope& scope) {
+  return scope.names.empty() ? std::string() : "in the command " + scope.names;
+}
+
+// The key is spelled as it was declared. Example: "the setting Name in the command remote.add".
+std::string description_of(const declared_setting& declared, const std::vector<command_scope>& scopes) {
+  std::string text = declared.is_positional ? "the positional argument " : "the setting ";
+  text += declared.described->key();
+  const std::string place = place_of(scopes[declared.scope]);
+  return place.empty() ? text : text + ' ' + place;
+}
+
+// Example: "the setting threads and the setting title".
+std::string both_of(const declared_setting& first, const declared_setting& second,
+                    const std::vector<command_scope>& scopes) {
+  return description_of(first, scopes) + " and " + description_of(second, scopes);
+}
+
+// Maps the name to the number, unless the name is taken. Returns the number that the name then leads to:
+// another one than `number` is that of the setting that has the name already.
+template <typename Map>
+std::size_t add_name(Map& map, const typename Map::key_type& name, std::size_t number) {
+  return map.emplace(name, number).first->second;
 }
 
 }  // namespace
@@ -81,11 +108,12 @@
   for (std::size_t parent = 0; parent < scopes_.size(); ++parent) {
     const declaration& around = *scopes_[parent].declared;
     if (!around.commands().empty() && !around.positionals().empty()) {
-      raise_wrong("Commands beside positional arguments", around.name());
+      // The name of the declaration of a command is not used elsewhere, so the place is needed, too.
+      raise_wrong("Commands beside positional arguments", around.name(), place_of(scopes_[parent]));
     }
     for (const declared_command& command : around.commands()) {
       if (!scopes_[parent].commands.emplace(command.name, scopes_.size()).second) {
-        raise_wrong("Two commands of one name", command.name);
+        raise_wrong("Two commands of one name", command.name, place_of(scopes_[parent]));
       }
       std::string names = scopes_[parent].names;
       if (!names.empty()) names += '.';
@@ -136,13 +164,20 @@
 void declared_names::index(std::size_t number) {
   const declared_setting& each = settings_[number];
   // Keys are lower case, so "Threads" and "threads" in one scope clash.
-  if (!keys_.emplace(each.key, number).second) raise_wrong("Two settings with one key", each.key);
+  // "build.jobs" outside all commands and "jobs" in the command "build" clash as well.
+  const std::size_t key_holder = add_name(keys_, each.key, number);
+  if (key_holder != number) {
+    raise_wrong("Two settings with one key", each.key, both_of(settings_[key_holder], each, scopes_));
+  }
   add_sections_of(each.key);
   const std::string_view variable = each.described->environment();
   // There is one map of variables for all scopes, so a variable may appear only once in the whole
   // declaration.
-  if (!variable.empty() && !variables_.emplace(variable, number).second) {
-    raise_wrong("Two settings with one variable", variable);
+  if (!variable.empty()) {
+    const std::size_t holder = add_name(variables_, variable, number);
+    if (holder != number) {
+      raise_wrong("Two settings with one variable", variable, both_of(settings_[holder], each, scopes_));
+    }
   }
   if (!each.is_positional) index_options(number);
 }
@@ -153,12 +188,20 @@
   const std::string_view long_option = described.long_option();
   // Options are unique only within a scope. A command may reuse an option of its parent, and
   // `find_option` then finds the inner one first.
-  if (!long_option.empty() && !scope.long_options.emplace(long_option, number).second) {
-    raise_wrong("Two settings with one option", long_option);
+  if (!long_option.empty()) {
+    const std::size_t holder = add_name(scope.long_options, long_option, number);
+    if (holder != number) {
+      raise_wrong("Two settings with one option", long_option,
+                  both_of(settings_[holder], settings_[number], scopes_));
+    }
   }
   const char short_option = described.short_option();
-  if (short_option != 0 && !scope.short_options.emplace(short_option, number).second) {
-    raise_wrong("Two settings with one option", {&short_option, 1});
+  if (short_option != 0) {
+    const std::size_t holder = add_name(scope.short_options, short_option, number);
+    if (holder != number) {
+      raise_wrong("Two settings with one option", {&short_option, 1},
+                  both_of(settings_[holder], settings_[number], scopes_));
+    }
   }
 }
 
@@ -171,7 +214,8 @@
     const auto negated = scope.long_options.find(name.substr(3));
     if (negated == scope.long_options.end()) continue;
     if (settings_[negated->second].described->type().kind() == value_kind::flag) {
-      raise_wrong("An option that is the negation of a flag", name);
+      raise_wrong("An option that is the negation of a flag", name,
+                  both_of(settings_[negated->second], settings_[number], scopes_));
     }
   }
 }
@@ -179,17 +223,21 @@
 // The positionals are checked in the order they were declared: none is a flag, none comes after a
 // list, and a required one never follows an optional one.
 void declared_names::check_positionals(const command_scope& scope) const {
-  const setting* before = nullptr;
+  const declared_setting* before = nullptr;
   for (const std::size_t number : scope.positionals) {
     const setting& each = *settings_[number].described;
-    if (each.type().kind() == value_kind::flag) raise_wrong("A flag as a positional argument", each.key());
-    if (before != nullptr && before->type().is_list()) {
-      raise_wrong("A positional argument after a list", each.key());
-    }
-    if (before != nullptr && each.is_required() && !before->is_required()) {
-      raise_wrong("A required positional argument after one that is not", each.key());
-    }
-    before = &each;
+    if (each.type().kind() == value_kind::flag) {
+      raise_wrong("A flag as a positional argument", each.key(), place_of(scope));
+    }
+    if (before != nullptr && before->described->type().is_list()) {
+      raise_wrong("A positional argument after a list", each.key(),
+                  "after " + description_of(*before, scopes_));
+    }
+    if (before != nullptr && each.is_required() && !before->described->is_required()) {
+      raise_wrong("A required positional argument after one that is not", each.key(),
+                  "after " + description_of(*before, scopes_));
+    }
+    before = &settings_[number];
   }
 }
 
@@ -212,10 +260,13 @@
   // The successor is named relative to the scope of the deprecated setting.
   const std::string key = scopes_[deprecated.scope].prefix + lower_case(deprecated.described->successor());
   deprecated.successor = find_lower_case_key(key);
-  if (deprecated.successor == not_found) raise_wrong("A successor that is not declared", key);
+  const std::string details = "named by " + description_of(deprecated, scopes_);
+  if (deprecated.successor == not_found) raise_wrong("A successor that is not declared", key, details);
   const setting& successor = *settings_[deprecated.successor].described;
-  if (!successor.successor().empty()) raise_wrong("A successor that is deprecated, too", key);
-  if (successor.type() != deprecated.described->type()) raise_wrong("A successor of another type", key);
+  if (!successor.successor().empty()) raise_wrong("A successor that is deprecated, too", key, details);
+  if (successor.type() != deprecated.described->type()) {
+    raise_wrong("A successor of another type", key, details);
+  }
 }
 
 std::size_t declared_names::find_key(std::string_view key) const {
